The list run tests do not always prove what they claim. The stop test says one run starts again before the other's worker has looked at its stop flag, but only timing decides that. It also judges that stopping one run leaves the other working after a fixed pause, so on a busy machine a real mistake can slip through. When a check does fail, a test can carry on with a run that is still active, or block while a run is destroyed. We want the stated order guaranteed, and failures reported cleanly instead of hanging or touching dead objects.

The stop test has two halves, and both rest on timing. In the first, `a` is stopped, the test sleeps 50ms, and `b.Take().finished` must be false. In the second, `b.RequestStop()` is followed directly by `a.Start(untilStopped)`, and the comment says this happens before `b`'s worker has looked at its flag. Nothing enforces that, because the worker looks roughly every millisecond, whenever the scheduler lets it.

Suppose a mistake in `ListRun` made `a`'s start clear `b`'s stop request. If `b`'s worker wakes between the two calls, it sees true, adds "stopped" and ends, so the present test passes although the mistake is there. The first half has the mirror problem. If `a`'s stop also reached `b`, but `b`'s worker got no processor time during the 50ms, `finished` would still be false and the check would pass. ThreadSanitizer builds are slow enough to make such schedules more likely.

A longer pause would only shift the odds and slow down every good run, so I want the worker itself to say where it is. A small test type derived from `ListRun` can count its looks that find the flag clear, and can be held just short of the next look. The hold must come before the load of `StopFlag()`. Once `held` is true, the worker stays in the hold loop until `hold` is false, so `b.RequestStop()` and `a`'s new start both happen before the next look. The flag that the worker then reads is what `a`'s start has left there.

For the first half I read `looks` after `a` has finished and wait for two more. One is not enough: the worker may have loaded the flag before `a`'s stop and not yet incremented the counter. If `before` is 7, the step to 8 may belong to such an old look, but the look behind 9 starts after the increment to 8, and so after the stop. Reaching 9 therefore proves that `b` looked after the stop and found its own flag clear. If the stop had leaked, the count would stall, the wait would fail, and the check on `Take()` would follow with its message.

Failure paths need care too. `Start` requires that the run is not active, yet the present test only uses `EXPECT_TRUE` on `a` having finished and then starts `a` again regardless. That should be an `ASSERT_TRUE`. An early return, however, destroys `b` while its worker still loops, and `~ListRun` waits for the worker, so the test would hang instead of reporting. The derived type's destructor therefore releases the hold, requests the stop and calls `Wait()`. The explicit `Wait()` matters because the worker uses the derived members, which are destroyed before the base destructor runs. `~ListRun` then waits again, which should be harmless, since it already runs today after `Take()` has joined the worker.

The failure test has a smaller form of the same weakness. `endedCalls` is declared after `run`, so it is destroyed first. If the `ended` call comes later than the ten-second deadline, the loop simply falls through, the checks fail, and the worker can then increment a counter that no longer exists. Declaring the counter before `run` means that the join in `~ListRun` comes first. Asserting the wait also names the actual failure, which is that the call never came in time.

Three conditions now need waiting for with a deadline, so one helper that takes a predicate and returns whether it came true replaces the hand-written loop. It tests the predicate before the clock, so a condition that already holds succeeds without any sleep.

The existing expectations all stay: `b` is unfinished after `a`'s stop, `b` ends with exactly one "stopped" line, and `endedCalls` is 1 after the finished batch. With separate flags, `b` is released, sees its own request and ends as before. If `a`'s start cleared that request, `b` would keep looping, the check on `stoppedB.finished` would fail, and the destructor would still bring the worker home.

@@ -39,6 +39,16 @@
   return c;
 }
 
+// Waits until `done` holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 struct Thrown {
   const char* name;
   std::function<void()> raise;
@@ -50,6 +60,7 @@
 class ListRunFailure : public ::testing::TestWithParam<Thrown> {};
 
 TEST_P(ListRunFailure, EndsTheRunWithItsMessageAndKeepsTheLinesBeforeIt) {
+  std::atomic<int> endedCalls{0};  // before the run: its worker may count until it is joined
   ListRun run;
   run.Start([](ListRun& r) {
     r.Add("line 1", "record 1");
@@ -67,10 +78,8 @@
 
   // The next run starts clean: no failure left over from the last one. Its `ended` call
   // comes once, after the end: one Take then gives the whole finished batch.
-  std::atomic<int> endedCalls{0};
   run.Start([](ListRun& r) { r.Add("again", "again"); }, [&] { ++endedCalls; });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (endedCalls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return endedCalls > 0; })) << "the ended call did not come";
   const ListRun::Batch next = run.Take();
   EXPECT_TRUE(next.finished);
   EXPECT_EQ(next.lines, (std::vector<std::string>{"again"}));
@@ -86,23 +95,48 @@
                       Thrown{"NotAnException", [] { throw 42; }, "an exception of unknown type"}),
     [](const ::testing::TestParamInfo<Thrown>& row) { return std::string(row.param.name); });
 
+// A run that works until its flag is set, counting the looks that find it clear. `hold`
+// keeps the worker short of its next look; `held` tells that it has got there. The
+// destructor ends the worker, so that a failed check is reported and does not hang.
+struct UntilStopped : ListRun {
+  std::atomic<bool> hold{false}, held{false};
+  std::atomic<int> looks{0};
+
+  ~UntilStopped() {
+    hold = false;
+    RequestStop();
+    Wait();
+  }
+  void Begin() {
+    Start([this](ListRun& r) {
+      for (;; std::this_thread::sleep_for(1ms)) {
+        for (; hold; std::this_thread::sleep_for(1ms)) held = true;
+        if (r.StopFlag().load()) break;
+        ++looks;
+      }
+      r.Add("stopped", "stopped");
+    });
+  }
+};
+
 // Two runs as the two list windows have them: each works until its own flag is set.
 TEST(ListRunStop, EachRunHasItsOwnFlagThatAnotherRunsStartDoesNotClear) {
-  const auto untilStopped = [](ListRun& r) {
-    while (!r.StopFlag().load()) std::this_thread::sleep_for(1ms);
-    r.Add("stopped", "stopped");
-  };
-  ListRun a, b;
-  a.Start(untilStopped);
-  b.Start(untilStopped);
+  UntilStopped a, b;
+  a.Begin();
+  b.Begin();
   a.RequestStop();
-  EXPECT_TRUE(TakeAll(a).finished);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(b.Take().finished) << "stopping one run ended the other";
+  ASSERT_TRUE(TakeAll(a).finished);
+  // The next count may come from a look before a's stop; the one after it cannot.
+  const int before = b.looks;
+  EXPECT_TRUE(WaitUntil([&] { return b.looks >= before + 2; })) << "b no longer looks at its flag";
+  ASSERT_FALSE(b.Take().finished) << "stopping one run ended the other";
 
   // b is asked to stop; before its worker has looked, a starts again: b still ends.
+  b.hold = true;
+  ASSERT_TRUE(WaitUntil([&] { return b.held.load(); }));
   b.RequestStop();
-  a.Start(untilStopped);
+  a.Begin();
+  b.hold = false;
   const Collected stoppedB = TakeAll(b);
   EXPECT_TRUE(stoppedB.finished) << "starting one run cleared the other's stop";
   EXPECT_EQ(stoppedB.lines, (std::vector<std::string>{"stopped"}));
